The collapse-rule tests check the rule's own answer and that the diagram is the same whether the collapse runs or not, but they skip the decision around the rule. Nothing here checks what the never, always and auto settings make of that answer, nor that a reduction of dimension 0 alone skips the collapse. The diagrams are compared only on the rows the reduction picks for itself. Please cover the settings on the measured clouds, compare diagrams on bit and sorted rows too, and add a max_dim 3 cloud and a full-radius circle at max_dim 2.

These tests pin two things about the edge collapse: `DecidesAsMeasured` compares `collapsePays` with the expected answer of each case, and `SameDiagram` compares the diagrams of `ALWAYS` and `AUTO` with the one of `NEVER`. Between them sits a step that neither checks directly. `ripsReduction` takes an `EdgeCollapse` setting, and `collapseRuns` turns that setting and the rule's answer into whether the collapse happens.

The gap matters because a mistake in that step is nearly silent. The collapse does not change the diagrams, so if `AUTO` ignored the rule, or `NEVER` collapsed anyway, `SameDiagram` would still pass and `DecidesAsMeasured` would never notice, since it asks only for the rule's answer. All that would change is the running time. The setting therefore has to be tested on the decision itself, not on the diagram it leads to.

The contract to test is documented with `collapseRuns`: always for `ALWAYS`, where `collapsePays` for `AUTO`, and never where no dimension above 0 has classes. I take the expectations straight from that. For a case's `top`, `NEVER` must give false, `ALWAYS` must give true and `AUTO` must give the case's `pays`. With `max_dim` 0, all three settings must give false, `ALWAYS` included, because there is nothing above dimension 0 to reduce.

The internal header also declares forms of `collapsePays` and `collapseRuns` that take the row form, which must be the `reductionRowForm` of the same graph, last length and dimensions. A caller that has already sampled the rows would use these to avoid sampling twice. The two ways in can drift apart, so I ask the same questions of both. I do not pass a row form of my own choosing there, because the header promises nothing for a form other than the sampled one.

I add this as a second test on the `CollapseRuleCase` suite rather than as a new suite. The cases already carry the graph's inputs, the top dimension and the measured answer, which is all the settings need. Keeping it apart from `DecidesAsMeasured` means a failure says at once whether the rule changed its mind or the setting stopped following it. The price is that each case's graph is built a second time.

Both tests need the same preparation: build the radius graph, drop the edges above the radius, take the enclosing radius. Today that stands inline in `DecidesAsMeasured`. I move it into a small function that returns the graph and its last length together, so the two tests cannot end up asking about different filtrations. The calls and their order stay as they are, so `DecidesAsMeasured` asks exactly what it asks now.

On the diagram side, `diagramOf` passes only the collapse setting, so `ripsReduction` always chooses its rows. The header says the diagrams are the same on bits and on sorted lists, and that rows given by the caller are kept whatever they need, for exactly this kind of comparison. Without asking for them, a cloud whose sample favours one form never exercises the other, on the collapsed graph or on the whole one.

So `diagramOf` gets an optional row form that defaults to none, and `SameDiagram` goes over the three row choices and the three settings. The reference stays the diagram of `NEVER` on the rows the reduction picks, and that one combination is skipped in the loop because it would only compare the reference with a second run of itself. The two comparisons made today, `ALWAYS` and `AUTO` on the reduction's own rows, remain among the eight that are left.

Take a case whose `pays` is false. Today the only question asked is `collapsePays`, and false is the expected answer. With the new test, `collapseRuns` must also give false for `NEVER`, true for `ALWAYS` and false for `AUTO`, and then false three times for dimension 0. For a case whose `pays` is true, only the `AUTO` expectation flips to true. That is what ties the setting to the rule rather than to a constant.

For the diagrams, take "circle 600 R^6 dim 1". Today it is reduced three times: once as the reference, once for `ALWAYS` and once for `AUTO`. Afterwards it is reduced nine times, the reference and eight comparisons, six of them on rows that the test names. If a bit-row reduction of the collapsed graph lost a pair, the failure would read "always, bit rows", which points at the combination directly.

I also want two more clouds in that table. The comment on the rule's cases singles out max_dim 3, where the tetrahedra that go with the dropped edges pay for the walk, so a diagram comparison should reach that dimension as well. 200 Gaussian points in nine dimensions at radius 3.4 do that. Squared pair distances there follow twice a chi-squared law with nine degrees of freedom, so by my estimate the radius takes in about a quarter of the pairs, dense enough for higher simplices while keeping the cloud small.

The second is a circle of 80 points in five dimensions with no radius limit, at max_dim 2. There the filtration ends at the enclosing radius rather than at a radius the caller gave, and the collapse has to keep the same last length as the reduction without it. I keep this one at 80 points because an unlimited radius makes every triple a triangle up to that cut. The circle itself gives a class of dimension 1, so the existing check that the reference has a pair of dimension 1 or more has something to find.

`expectSame` compares dimension, birth and death with exact equality, and I leave it that way. The header's promise is that the diagrams are the same, and every one goes through `finishPairs`, which sorts the pairs, so a different order of discovery on the other rows does not show. A tolerance would only hide a collapsed edge entering at a slightly wrong value, which is one of the mistakes these tests exist to catch.

The remaining cost is time: `SameDiagram` does about three times as many reductions per cloud. I accept that because the clouds are moderate and both new ones are small. The names of the settings and row choices live in two short tables next to the cases, so both tests use the same list of settings and their failure messages read alike. The opening comment of the file should mention the settings and the two kinds of rows, since it describes what is covered.

@@ -1,12 +1,14 @@
 // The rule that decides whether the edge collapse runs: its sampled test
 // against a brute-force walk over every edge, its answers on clouds whose
-// outcome the benchmarks measured, and the same diagram whichever way it
-// decides, on clouds of five to ten dimensions.
+// outcome the benchmarks measured, what the collapse settings make of those
+// answers, and the same diagram whichever way it decides and whichever rows
+// are reduced, on clouds of five to ten dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -125,6 +127,38 @@
 
 class CollapseRuleCase : public ::testing::TestWithParam<RuleCase> {};
 
+// The settings a caller can give the collapse.
+struct CollapseSetting {
+    EdgeCollapse collapse;
+    const char* name;
+};
+
+constexpr CollapseSetting kSettings[] = {
+    {EdgeCollapse::NEVER, "never"}, {EdgeCollapse::ALWAYS, "always"}, {EdgeCollapse::AUTO, "auto"}};
+
+// The rows a caller can ask for; none leaves the choice to the reduction.
+struct RowChoice {
+    std::optional<RowForm> rows;
+    const char* name;
+};
+
+constexpr RowChoice kRowChoices[] = {
+    {std::nullopt, "its own rows"}, {RowForm::BITS, "bit rows"}, {RowForm::SORTED, "sorted rows"}};
+
+// A case's graph within its radius, and the enclosing radius its filtration ends at.
+struct RuleGraph {
+    RadiusGraph graph;
+    double last;
+};
+
+RuleGraph graphOf(const RuleCase& c) {
+    const auto n = static_cast<int32_t>(c.pts.size() / c.dim);
+    RadiusGraph g = radiusNeighbourGraph(c.pts.data(), c.dim, n, c.radius);
+    dropEdgesAbove(g, c.radius);
+    const double last = enclosingRadius(g);
+    return {std::move(g), last};
+}
+
 // The answers the benchmarks back: in five dimensions and more, dimension 1
 // reduces faster than the collapse walks; a dense circle or surface collapses
 // to a few percent of its edges, which pays; at max_dim 3 the tetrahedra the
@@ -132,11 +166,24 @@
 // at max_dim 2 their triangles do not.
 TEST_P(CollapseRuleCase, DecidesAsMeasured) {
     const RuleCase& c = GetParam();
-    const auto n = static_cast<int32_t>(c.pts.size() / c.dim);
-    RadiusGraph g = radiusNeighbourGraph(c.pts.data(), c.dim, n, c.radius);
-    dropEdgesAbove(g, c.radius);
-    const double last = enclosingRadius(g);
+    const auto [g, last] = graphOf(c);
     EXPECT_EQ(collapsePays(g, last, c.top), c.pays) << "share " << detail::collapseDropShare(g, last, std::nan(""));
+}
+
+// Only AUTO asks the rule; NEVER and ALWAYS overrule it, and with dimension 0
+// alone there is nothing to collapse for.  The answers are the same when the
+// caller has sampled the row form already.
+TEST_P(CollapseRuleCase, SettingsDecideAroundTheRule) {
+    const RuleCase& c = GetParam();
+    const auto [g, last] = graphOf(c);
+    const RowForm form = detail::reductionRowForm(g, last, c.top);
+    EXPECT_EQ(detail::collapsePays(g, last, c.top, form), c.pays);
+    for (const CollapseSetting& s : kSettings) {
+        const bool runs = s.collapse == EdgeCollapse::AUTO ? c.pays : s.collapse == EdgeCollapse::ALWAYS;
+        EXPECT_EQ(collapseRuns(g, last, c.top, s.collapse), runs) << s.name;
+        EXPECT_EQ(detail::collapseRuns(g, last, c.top, s.collapse, form), runs) << s.name << ", row form given";
+        EXPECT_FALSE(collapseRuns(g, last, 0, s.collapse)) << s.name << ", dimension 0 alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,11 +245,12 @@
 
 class CollapseEitherWay : public ::testing::TestWithParam<SameCase> {};
 
-std::vector<PersistencePair> diagramOf(const SameCase& c, EdgeCollapse collapse) {
+std::vector<PersistencePair> diagramOf(const SameCase& c, EdgeCollapse collapse,
+                                       std::optional<RowForm> rows = std::nullopt) {
     const auto n = static_cast<int32_t>(c.pts.size() / c.dim);
-    return finishPairs(
-        ripsReduction(radiusNeighbourGraph(c.pts.data(), c.dim, n, c.radius), c.max_dim, c.radius, collapse).pairs,
-        static_cast<uint64_t>(c.max_dim));
+    RadiusGraph g = radiusNeighbourGraph(c.pts.data(), c.dim, n, c.radius);
+    return finishPairs(ripsReduction(std::move(g), c.max_dim, c.radius, collapse, rows).pairs,
+                       static_cast<uint64_t>(c.max_dim));
 }
 
 void expectSame(const std::vector<PersistencePair>& x, const std::vector<PersistencePair>& y, const char* what) {
@@ -218,8 +266,12 @@
     const SameCase& c = GetParam();
     const auto never = diagramOf(c, EdgeCollapse::NEVER);
     EXPECT_TRUE(std::any_of(never.begin(), never.end(), [](const PersistencePair& p) { return p.dimension >= 1; }));
-    expectSame(never, diagramOf(c, EdgeCollapse::ALWAYS), "always");
-    expectSame(never, diagramOf(c, EdgeCollapse::AUTO), "auto");
+    for (const RowChoice& r : kRowChoices)
+        for (const CollapseSetting& s : kSettings) {
+            if (!r.rows && s.collapse == EdgeCollapse::NEVER) continue;  // the reference itself
+            const std::string what = std::string(s.name) + ", " + r.name;
+            expectSame(never, diagramOf(c, s.collapse, r.rows), what.c_str());
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollapseEitherWay,
@@ -230,6 +282,12 @@
                                            SameCase{"cube 300 R^8 full radius dim 1",
                                                     kavil::persistence::testing::uniformCloud(300, 8, 34), 8, kInf, 1},
                                            SameCase{"gauss 600 R^10 dim 2", blobCloud(600, 10, 1, 35), 10, 1.4, 2},
-                                           SameCase{"circle 600 R^6 dim 1", noisyCircle(600, 6, 36), 6, 0.55, 1}));
+                                           SameCase{"circle 600 R^6 dim 1", noisyCircle(600, 6, 36), 6, 0.55, 1},
+                                           // About a quarter of the pairs, up to dimension 3.
+                                           SameCase{"gauss 200 R^9 dim 3",
+                                                    kavil::persistence::testing::gaussianCloud(200, 9, 37), 9, 3.4, 3},
+                                           // No radius given: the filtration ends at the enclosing radius.
+                                           SameCase{"circle 80 R^5 full radius dim 2", noisyCircle(80, 5, 38), 5, kInf,
+                                                    2}));
 
 }  // namespace
